The pinned HTTP client can hand an answer's body over in pieces through `onBodyPiece`, but its tests only ever read answers whole. A piece that is lost, misplaced, late or delivered after a cancel would therefore go unnoticed. Please cover streamed answers: over HTTPS under a marker, with followed and refused redirects, with a large body, while the server is still sending, for denied requests, for both timeouts, and when the request is cancelled or the client destroyed halfway through the body. The existing checks should stay, and the client itself should not change.

`PinnedHttpRequest` has an optional callback, `onBodyPiece`, with a precise contract. Every piece arrives with the status and headers, in order and before the completion, and the completion's response then has an empty body. The first call comes as soon as the head is read and may carry no bytes. The tests in this file check answers only through the completion, so none of that contract is pinned down.

That matters because streaming is a second delivery path beside the ordinary one. A client that kept the body and also handed it over, or that sent its last piece after the completion, would still pass the present checks. A plugin that reads a long answer as it arrives would then see duplicated or truncated text. The tests should catch this, and nothing in the client needs to change for them.

I start with a small collector, `StreamedBody`. It keeps the pieces as they came, joins their bytes and knows whether the completion has run. Its callback expects `completed` to be false, so a piece that arrives after the completion fails the test at that moment, as long as the object is still alive. The callback writes through `this`, so the collector must outlive the request. In the tests that end a request early I therefore declare it before the client.

The fixture's `run` turns the callback API into a plain call, and I want the same convenience for streamed requests. `runStreamed` takes an optional policy: with one it calls `send`, and without one it calls `sendMarked`, so both entry points share one helper. A streamed variant of each existing test would be the alternative, but it would duplicate the servers and scripts. Repeating a request in pieces beside the whole one also lets a test compare the two answers directly.

The helper holds the checks that apply to any successful streamed answer. The completion's body must be empty, and a piece with bytes must have the completion's status. I leave pieces without bytes out of the status check on purpose. The contract allows an empty first call, and it does not say whether the head of a followed redirect is announced, so a stricter expectation would go beyond what is promised.

In the HTTPS test, the request that carries a marker goes out a third time, now in pieces. Its bytes must join to "hello", a piece must have the `X-Test` header, and the last request the server recorded must not contain the marker. I look at the last recorded request and do not assert a new total, because the client may legitimately repeat an idempotent request on a fresh connection.

The redirect table gains the expected body. For "/away" the present loop compares the status 302 and the set of paths seen, so the text "moved" could vanish without a failure. With the new column, the whole answer must have the body "moved", and the streamed one must hand over exactly those bytes and then complete with status 302. For "/hop" the joined bytes must be "final" with status 200, and the server must again have seen both "/hop" and "/v1/final". A refused redirect is documented to come back as the 3xx response itself, so its body belongs to that response.

The most telling property of streaming is that bytes arrive before the answer is finished. A script that sends a complete answer at once cannot show this, because a client that buffers everything would pass too. The helper `unfinishedAnswer` therefore promises ten body bytes, sends only a given start and exposes the connection to the test. The test then decides when the rest is written, so it needs no timer and does not depend on scheduling.

With an empty start, the first thing the test sees must be a piece with status 200 and the header, while the joined bytes are still empty. After the test writes "first", the bytes must become "first" while there is still no result. After it writes "later", the completion must arrive and the bytes must be "firstlater". A client that buffered the body would stay at the empty text, and the wait for "first" would fail.

Order needs a body too large for a single read. I build one from the numbers 0 to 49999, each followed by a newline, which makes 288890 bytes. Each number has its own line, so a lost, repeated or misplaced piece changes the text. I do not assert how many pieces there are, since that depends on the sockets. I also compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both texts in full.

A denied request must hand over nothing. Each marker case is repeated in pieces with the same headers, and it must fail as denied with the same message as the whole request and with no pieces. The repetition happens inside the loop, so the check after the loop that the server counted 0 connections covers it as well.

For the timeouts, a silent server must produce no piece, because not even a head is sent. A dripping server must still end as `timedOut` after at least 1400 ms, but by then some bytes have been handed over, and all of them must be "x". Partial delivery before a failure is what a streaming caller has to cope with, so it is worth pinning down. I keep the existing whole-body requests and add the streamed ones after them, which lengthens this test by roughly the 1500 ms overall limit plus the 300 ms transfer limit.

The contract for cancelling says that a cancelled request reports nothing, and for a streamed request I read that as covering its pieces too. The new cancel test waits until "first" has arrived, cancels, and then writes "later" on the server side. Those bytes would complete the body, so a client that ignored the cancel would have something to report. For 300 ms neither a new piece nor the completion may appear. The test for a client destroyed halfway does the same with `reset` and waits 200 ms.

One assumption remains. The tests read the collector while a request is running, which is only sound if pieces arrive on the context object's thread. That is documented for results, and it is probably how pieces are delivered too, but it should be confirmed in the worker. The only new include is `QPointer`, which holds the server's connection so that a test can tell whether that socket still exists before writing to it.

@@ -5,6 +5,7 @@
 #include "ScriptedHTTPServer.h"
 #include "support/EventLoopWait.h"
 
+#include <QPointer>
 #include <QSslKey>
 #include <QTimer>
 
@@ -24,6 +25,33 @@
     // No path prefixes are set, so this policy limits host, scheme and port; the redirect test
     // adds allowedPrefixes to its own copy.
     return pinned::Policy{{"127.0.0.1"}, {}, allowHTTP, port};
+}
+
+// What a request with onBodyPiece set has handed over so far: the pieces as they came, and their
+// bytes joined. The callback writes into this object, which therefore has to outlive the request.
+struct StreamedBody {
+    QList<PinnedHttpResponse> pieces;
+    QByteArray bytes;
+    bool completed = false;
+
+    std::function<void(const PinnedHttpResponse&)> collector()
+    {
+        return [this](const PinnedHttpResponse& piece) {
+            EXPECT_FALSE(completed) << "a piece came after the completion";
+            pieces.append(piece);
+            bytes += piece.body;
+        };
+    }
+};
+
+// Promises ten body bytes, sends `start` as the first of them and leaves the rest to the test,
+// which writes it to `connection`.
+ScriptedServer::Script unfinishedAnswer(QPointer<QTcpSocket>& connection, const QByteArray& start)
+{
+    return [&connection, start](const QByteArray&, QTcpSocket* socket) -> QByteArray {
+        connection = socket;
+        return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Test: yes\r\n\r\n" + start;
+    };
 }
 
 class PinnedHttpClientTest : public ::testing::Test {
@@ -36,6 +64,33 @@
         std::optional<PinnedHttpResult> result;
         client.send(policy, std::move(request), &m_context, [&](PinnedHttpResult r) { result = std::move(r); });
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        return result.value_or(unexpected(PinnedHttpFailure{PinnedHttpFailure::Kind::cancelled, "no answer"}));
+    }
+
+    // run() for a request whose body is handed over in pieces. Without a policy the request goes
+    // out under the marker it carries. What holds for any streamed answer is checked here: the
+    // completion has no body, and a piece with bytes has the completion's status.
+    PinnedHttpResult runStreamed(PinnedHttpClient& client, const std::optional<pinned::Policy>& policy,
+                                 PinnedHttpRequest request, StreamedBody& body)
+    {
+        request.onBodyPiece = body.collector();
+        std::optional<PinnedHttpResult> result;
+        const PinnedHttpClient::Completion done = [&](PinnedHttpResult r) {
+            body.completed = true;
+            result = std::move(r);
+        };
+        if (policy)
+            client.send(*policy, std::move(request), &m_context, done);
+        else
+            client.sendMarked(std::move(request), &m_context, done);
+        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        if (result && *result) {
+            EXPECT_TRUE((*result)->body.isEmpty());
+            for (const PinnedHttpResponse& piece : std::as_const(body.pieces)) {
+                if (!piece.body.isEmpty())
+                    EXPECT_EQ(piece.status, (*result)->status);
+            }
+        }
         return result.value_or(unexpected(PinnedHttpFailure{PinnedHttpFailure::Kind::cancelled, "no answer"}));
     }
 
@@ -86,6 +141,15 @@
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_FALSE(server.requests[1].toLower().contains("x-quorvantel-pinned-http"));
 
+    // Read in pieces under its marker, the answer is the same and the marker still stays here.
+    StreamedBody streamed;
+    const PinnedHttpResult inPieces = runStreamed(*client, std::nullopt, request, streamed);
+    ASSERT_TRUE(inPieces) << inPieces.error().message.toStdString();
+    EXPECT_EQ(inPieces->status, 200);
+    ASSERT_EQ(streamed.bytes, "hello");
+    EXPECT_EQ(streamed.pieces.last().header("x-test"), "yes");
+    EXPECT_FALSE(server.requests.last().toLower().contains("x-quorvantel-pinned-http"));
+
     // Without the test's CA the certificate is not trusted.
     auto untrusting = makeClient(false);
     const PinnedHttpResult refused = run(*untrusting, loopbackPolicy(server.port(), false), request);
@@ -135,11 +199,12 @@
         const char* path;
         int status;
         QSet<QByteArray> paths;
+        const char* body;
     } cases[] = {
-        {"/away", 302, {"/away"}},
-        {"/loopback-port", 302, {"/loopback-port"}},
-        {"/up", 301, {"/up"}},
-        {"/hop", 200, {"/hop", "/v1/final"}},
+        {"/away", 302, {"/away"}, "moved"},
+        {"/loopback-port", 302, {"/loopback-port"}, ""},
+        {"/up", 301, {"/up"}, ""},
+        {"/hop", 200, {"/hop", "/v1/final"}, "final"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -149,6 +214,16 @@
         ASSERT_TRUE(result) << result.error().message.toStdString();
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(pathsSeen(), c.paths);
+        EXPECT_EQ(result->body, c.body);
+
+        // Reading the body in pieces changes neither which redirects are followed nor the bytes.
+        server.requests.clear();
+        StreamedBody streamed;
+        const PinnedHttpResult inPieces = runStreamed(*client, policy, {"GET", base + QLatin1String(c.path), {}, {}}, streamed);
+        ASSERT_TRUE(inPieces) << inPieces.error().message.toStdString();
+        EXPECT_EQ(inPieces->status, c.status);
+        EXPECT_EQ(streamed.bytes, c.body);
+        EXPECT_EQ(pathsSeen(), c.paths);
     }
 
     // A prefix holds for every hop too.
@@ -159,6 +234,52 @@
     // /v1/final matches neither prefix, so the hop that ended in 200 above now stops at its 307.
     EXPECT_EQ(pinnedHop->status, 307);
     EXPECT_EQ(pathsSeen(), QSet<QByteArray>{"/hop"});
+}
+
+TEST_F(PinnedHttpClientTest, PiecesArriveWhileTheServerIsStillSending)
+{
+    QPointer<QTcpSocket> connection;
+    ScriptedServer server(false);
+    server.script = unfinishedAnswer(connection, "");
+    StreamedBody streamed;
+    auto client = makeClient(false);
+    std::optional<PinnedHttpResult> result;
+    client->send(loopbackPolicy(server.port(), true),
+                 {"GET", QStringLiteral("http://127.0.0.1:%1/").arg(server.port()), {}, {}, streamed.collector()},
+                 &m_context, [&](PinnedHttpResult r) { result = std::move(r); });
+
+    // The head is announced before the server has sent any byte of the body.
+    ASSERT_TRUE(waitFor([&] { return !streamed.pieces.isEmpty(); }));
+    EXPECT_EQ(streamed.pieces.first().status, 200);
+    EXPECT_EQ(streamed.pieces.first().header("x-test"), "yes");
+    EXPECT_TRUE(streamed.bytes.isEmpty());
+
+    ASSERT_FALSE(connection.isNull());
+    connection->write("first");
+    ASSERT_TRUE(waitFor([&] { return streamed.bytes == "first"; }));
+    EXPECT_FALSE(result.has_value());
+    connection->write("later");
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result) << result->error().message.toStdString();
+    EXPECT_EQ(streamed.bytes, "firstlater");
+    EXPECT_TRUE((*result)->body.isEmpty());
+}
+
+TEST_F(PinnedHttpClientTest, ALargeStreamedBodyKeepsItsOrder)
+{
+    // Each number has its own line, so a lost, repeated or misplaced piece changes the text.
+    QByteArray body;
+    for (int i = 0; i < 50000; ++i)
+        body += QByteArray::number(i) + '\n';
+    ScriptedServer server(false);
+    server.script = [&body](const QByteArray&, QTcpSocket*) { return answer("200 OK", "", body); };
+    auto client = makeClient(false);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/large").arg(server.port());
+    StreamedBody streamed;
+    ASSERT_TRUE(runStreamed(*client, loopbackPolicy(server.port(), true), {"GET", url, {}, {}}, streamed));
+    EXPECT_EQ(streamed.bytes.size(), body.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(streamed.bytes == body);
 }
 
 TEST_F(PinnedHttpClientTest, CookiesAreNeverSentBack)
@@ -211,6 +332,14 @@
         EXPECT_EQ(result->error().gatewayError().kind(), PluginGatewayError::Kind::denied);
         if (!m.text.isEmpty())
             EXPECT_EQ(result->error().message, m.text);
+
+        // Asked for in pieces, the request is refused in the same way and hands none over.
+        StreamedBody streamed;
+        const PinnedHttpResult inPieces = runStreamed(*client, std::nullopt, {"GET", url, m.headers, {}}, streamed);
+        ASSERT_FALSE(inPieces);
+        EXPECT_EQ(inPieces.error().kind, PinnedHttpFailure::Kind::denied);
+        EXPECT_EQ(inPieces.error().message, result->error().message);
+        EXPECT_TRUE(streamed.pieces.isEmpty());
     }
     // Checked once after the loop, so it covers all the cases. The server is listening and would
     // answer 200, so a request let through would be counted here.
@@ -255,6 +384,23 @@
     EXPECT_EQ(drip.error().kind, PinnedHttpFailure::Kind::timedOut);
     // The dripping kept the transfer timer from firing: only the overall limit ended it.
     EXPECT_GE(clock.elapsed(), 1400);
+
+    // Both limits hold for a body read in pieces too. The silent request hands nothing over, while
+    // the bytes that dripped in before the overall limit have already been handed over.
+    StreamedBody silentBody;
+    const PinnedHttpResult silentInPieces = runStreamed(*transferLimited, policy, {"GET", base + "/silent", {}, {}}, silentBody);
+    ASSERT_FALSE(silentInPieces);
+    EXPECT_EQ(silentInPieces.error().kind, PinnedHttpFailure::Kind::timedOut);
+    EXPECT_TRUE(silentBody.pieces.isEmpty());
+
+    StreamedBody dripBody;
+    clock.restart();
+    const PinnedHttpResult dripInPieces = runStreamed(*overallLimited, policy, {"GET", base + "/drip", {}, {}}, dripBody);
+    ASSERT_FALSE(dripInPieces);
+    EXPECT_EQ(dripInPieces.error().kind, PinnedHttpFailure::Kind::timedOut);
+    EXPECT_GE(clock.elapsed(), 1400);
+    EXPECT_FALSE(dripBody.bytes.isEmpty());
+    EXPECT_EQ(dripBody.bytes, QByteArray(dripBody.bytes.size(), 'x'));
 }
 
 TEST_F(PinnedHttpClientTest, ACancelledRequestReportsNothing)
@@ -274,6 +420,26 @@
     EXPECT_FALSE(waitFor([&] { return called; }, 300));
 }
 
+TEST_F(PinnedHttpClientTest, ACancelledRequestHandsOverNoMorePieces)
+{
+    QPointer<QTcpSocket> connection;
+    ScriptedServer server(false);
+    server.script = unfinishedAnswer(connection, "first");
+    StreamedBody streamed;
+    auto client = makeClient(false);
+    bool called = false;
+    const quint64 id = client->send(loopbackPolicy(server.port(), true),
+                                    {"GET", QStringLiteral("http://127.0.0.1:%1/").arg(server.port()), {}, {}, streamed.collector()},
+                                    &m_context, [&](PinnedHttpResult) { called = true; });
+    ASSERT_TRUE(waitFor([&] { return streamed.bytes == "first"; }));
+    client->cancel(id);
+    const qsizetype handedOver = streamed.pieces.size();
+    // These bytes complete the body, so a request still running would have something to report.
+    ASSERT_FALSE(connection.isNull());
+    connection->write("later");
+    EXPECT_FALSE(waitFor([&] { return called || streamed.pieces.size() != handedOver; }, 300));
+}
+
 TEST_F(PinnedHttpClientTest, AClientDestroyedMidRequestReportsNothing)
 {
     ScriptedServer server(false);
@@ -288,3 +454,22 @@
     client.reset();
     EXPECT_FALSE(waitFor([&] { return called; }, 200));
 }
+
+TEST_F(PinnedHttpClientTest, AClientDestroyedMidBodyHandsOverNoMorePieces)
+{
+    QPointer<QTcpSocket> connection;
+    ScriptedServer server(false);
+    server.script = unfinishedAnswer(connection, "first");
+    StreamedBody streamed;
+    auto client = makeClient(false);
+    bool called = false;
+    client->send(loopbackPolicy(server.port(), true),
+                 {"GET", QStringLiteral("http://127.0.0.1:%1/").arg(server.port()), {}, {}, streamed.collector()},
+                 &m_context, [&](PinnedHttpResult) { called = true; });
+    ASSERT_TRUE(waitFor([&] { return streamed.bytes == "first"; }));
+    client.reset();
+    const qsizetype handedOver = streamed.pieces.size();
+    ASSERT_FALSE(connection.isNull());
+    connection->write("later");
+    EXPECT_FALSE(waitFor([&] { return called || streamed.pieces.size() != handedOver; }, 200));
+}
